LoadSettings and SaveSettings each spell out the eight persisted options by hand, so the link between a key name, its Options field, its value type and its fallback is spread over three lists that must agree. Nothing notices if one of them is changed alone, or if two options end up under the same key. I want each persisted option described once, with loading and saving both following that description, and a build failure when two options share a key. Key names, stored texts, processing order and the results for missing keys must stay exactly as they are.

The persisted options are currently described in three places. The kKey constants give the names, LoadSettings pairs each constant with an Options field and a loader, and SaveSettings pairs the same constants with the same fields again, this time with a saver. The comments state that both functions use the same order, but only the person making a change keeps that true.

The two functions agree today, so this is not a wrong result that I am repairing. The weakness is in how the next option gets added. A maintainer has to add a constant, a load line and a save line, and the compiler accepts the constant with only one of the two lines. If the load line is forgotten, the option is written on every save and never read back. LoadSettings then simply leaves that field at whatever value it already had.

Crossed pairings are just as quiet. Five of the eight options are bools, so saving copyScale under kKeyCopyTranslation compiles without a warning. A load would then give each option the other one's value, and a user would only see the wrong check boxes set after the next pick.

Two keys with the same text are the third case. Saving a key removes the existing elements of that name and adds a new one, so the later option replaces the earlier one. Suppose kKeyCopyTranslation were also "copyS", with copyScale true and copyTranslation false. The first save writes "1", the second replaces it with "0", and both options load as false. Nothing in the present lines objects to that.

I therefore want one table with a row per option, holding the key, the field and the value type, and I want both functions to walk it. A field can be named in a constant table through a pointer to member, so a row can say &Options::posX and serve a load into a mutable Options as well as a save from a const one. With that, a key cannot be paired with one field on load and with another on save.

The rows differ in type: two are int32_t, five are bool and one is uint32_t. Three separate tables would work and would even give today's order, because the ints come first and the uint32_t comes last. However, that order would then depend on the grouping by type, and a new int option could not be placed after "target". I prefer a single table whose rows hold a std::variant of three small structs, so the order of the rows is the order of processing, whatever their types are.

The three structs also put the fallback where it belongs. Only LoadBool takes a fallback argument, while LoadInt and LoadUInt always use kMissingInt and kMissingUInt. So BoolOption has a fallback member, and IntOption and UIntOption have none. A single row struct with a fallback for every type would suggest that the integer rows have a choice, which they do not.

The copyR row needs care. Its fallback is true, although Options initialises copyRotation to false, so deriving the fallback from a default-constructed Options would change what a fresh section loads. I carry over the explicit values from the present LoadBool calls: true for copyR and false for the other four bools. A comment beside the table states this, because it looks like a mistake to anyone comparing the table with options.hpp.

For the work on each row I use overloads, LoadOption and SaveOption, one pair per struct, and std::visit picks the right one. Each overload is a single call to the MQSetting method that is called today. If somebody adds a fourth struct to the variant and forgets one of its overloads, the visit does not compile, which is the same kind of protection that I want for the rows. Generic lambdas with a chain of type tests would be shorter by a few lines but harder to read.

The shared-key case can be checked at compile time, since the table is constexpr. KeysAreDistinct compares the text of every row with that of every other row through std::string_view, and a static_assert rejects the build on a match. In the "copyS" example above, the build now stops instead of losing the copyScale value. The comparison must be on the text, because two equal literals may or may not have the same address.

A concrete round trip shows that nothing moves. With posX at 120, copyRotation false and referenceObjectId 7, the present lines call SaveInt with "PosX" and 120, SaveBool with "copyR" and false, and SaveUInt with "target" and 7, which store "120", "0" and "7". The table rows lead to the same calls with the same arguments, in the same positions among the eight. Settings that are already stored therefore remain readable.

Loading from a section without any keys is the other example. Today it gives -1 for posX and posY, true for copyRotation, false for the other four bools and 0xFFFFFFFF for referenceObjectId. The new loop reaches LoadInt, LoadBool and LoadUInt with the same fallbacks, so it gives the same eight values. The early return for a null setting stays ahead of the loop, and in that case the options are still left untouched.

axisToSet is the one Options field without a row. It is deliberately not kept between picks, because the dialog starts at Y every time, so I say that in the table's comment rather than leave a reader wondering whether it was forgotten. The comment also warns that the key names are the stored format, since renaming one would orphan the values that users already have. The numeric limits of the loaders are not part of this work and stay where they are.

A test should pin the mapping rather than the mechanism. Saving with one bool true at a time and checking the text under each key would catch a swapped row, which a plain round trip cannot catch now that both directions share the row. A load from an empty section should check all eight values, with copyRotation being true as the important one. It is also worth checking that the keys appear in the order from PosX to target after the first save. The distinct-key rule needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,10 +1,12 @@
-// The settings store: MQSetting's key access and the plug-in object's
-// OpenSettings, LoadSettings and SaveSettings.
+// The settings store: the table of persisted options, MQSetting's key access
+// and the plug-in object's OpenSettings, LoadSettings and SaveSettings.
 #include "plugin/settings.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "binding/host_api.hpp"
 #include "platform/text.hpp"
@@ -16,16 +18,51 @@
 
 namespace {
 
-// Key names, in the order in which both LoadSettings and SaveSettings process
-// them.
-constexpr const char* kKeyPosX = "PosX";
-constexpr const char* kKeyPosY = "PosY";
-constexpr const char* kKeyTransform = "transform";
-constexpr const char* kKeyGlobal = "global";
-constexpr const char* kKeyCopyRotation = "copyR";
-constexpr const char* kKeyCopyScale = "copyS";
-constexpr const char* kKeyCopyTranslation = "copyT";
-constexpr const char* kKeyTarget = "target";
+// The value types a persisted option can have, each naming its field in Options. Only bools choose
+// their own fallback; a missing number always loads as kMissingInt or kMissingUInt.
+struct IntOption {
+  int32_t Options::*member;
+};
+
+struct BoolOption {
+  bool Options::*member;
+  bool fallback;  // what a missing key loads as
+};
+
+struct UIntOption {
+  uint32_t Options::*member;
+};
+
+struct PersistedOption {
+  const char* key;
+  std::variant<IntOption, BoolOption, UIntOption> kind;
+};
+
+// Every persisted option, in the order in which both LoadSettings and SaveSettings process them.
+// The keys are the stored format: renaming one orphans the values already saved under it. The
+// fallback of copyR is true although Options starts copyRotation as false. axisToSet has no row
+// because it is not kept between picks.
+constexpr PersistedOption kPersistedOptions[] = {
+    {"PosX", IntOption{&Options::posX}},
+    {"PosY", IntOption{&Options::posY}},
+    {"transform", BoolOption{&Options::transformVertices, false}},
+    {"global", BoolOption{&Options::useGlobal, false}},
+    {"copyR", BoolOption{&Options::copyRotation, true}},
+    {"copyS", BoolOption{&Options::copyScale, false}},
+    {"copyT", BoolOption{&Options::copyTranslation, false}},
+    {"target", UIntOption{&Options::referenceObjectId}},
+};
+
+// Two options under one key would overwrite each other on every save.
+constexpr bool KeysAreDistinct() {
+  for (const PersistedOption& option : kPersistedOptions) {
+    for (const PersistedOption& other : kPersistedOptions) {
+      if (&option != &other && std::string_view(option.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "each persisted option needs a key of its own");
 
 // The loaders give these for a key that is missing or has empty text, so a caller can tell an
 // unsaved key from most stored values.
@@ -80,6 +117,31 @@
 
 // Before MQInit has bound the host there is nothing to ask.
 bool HostBound() { return HostApi().MQ_SendMessage != nullptr && HostApi().MQXmlElem_Value != nullptr; }
+
+// One pair of overloads per value type; std::visit picks the one for a table row.
+void LoadOption(const MQSetting& setting, const char* key, const IntOption& option, Options& values) {
+  setting.LoadInt(key, values.*option.member);
+}
+
+void LoadOption(const MQSetting& setting, const char* key, const BoolOption& option, Options& values) {
+  setting.LoadBool(key, values.*option.member, option.fallback);
+}
+
+void LoadOption(const MQSetting& setting, const char* key, const UIntOption& option, Options& values) {
+  setting.LoadUInt(key, values.*option.member);
+}
+
+void SaveOption(MQSetting& setting, const char* key, const IntOption& option, const Options& values) {
+  setting.SaveInt(key, values.*option.member);
+}
+
+void SaveOption(MQSetting& setting, const char* key, const BoolOption& option, const Options& values) {
+  setting.SaveBool(key, values.*option.member);
+}
+
+void SaveOption(MQSetting& setting, const char* key, const UIntOption& option, const Options& values) {
+  setting.SaveUInt(key, values.*option.member);
+}
 
 }  // namespace
 
@@ -188,30 +250,21 @@
   // The unique_ptr frees the MQSetting that OpenSettings allocated, on every path out.
   const std::unique_ptr<MQSetting> setting(OpenSettings());
   if (setting == nullptr) return;
-  // This follows the kKey order. A missing key gives -1 for posX and posY, true for copyRotation,
-  // false for the other bools and 0xFFFFFFFF for the target.
-  setting->LoadInt(kKeyPosX, values.posX);
-  setting->LoadInt(kKeyPosY, values.posY);
-  setting->LoadBool(kKeyTransform, values.transformVertices, false);
-  setting->LoadBool(kKeyGlobal, values.useGlobal, false);
-  setting->LoadBool(kKeyCopyRotation, values.copyRotation, true);
-  setting->LoadBool(kKeyCopyScale, values.copyScale, false);
-  setting->LoadBool(kKeyCopyTranslation, values.copyTranslation, false);
-  setting->LoadUInt(kKeyTarget, values.referenceObjectId);
+  // A missing key gives -1 for posX and posY, true for copyRotation, false for the other bools and
+  // 0xFFFFFFFF for the target.
+  for (const PersistedOption& option : kPersistedOptions) {
+    std::visit([&](const auto& kind) { LoadOption(*setting, option.key, kind, values); }, option.kind);
+  }
 }
 
 void Tervolin::SaveSettings(const Options& values) {
   const std::unique_ptr<MQSetting> setting(OpenSettings());
   if (setting == nullptr) return;
-  // Writes the same eight keys that LoadSettings reads, in the same order.
-  setting->SaveInt(kKeyPosX, values.posX);
-  setting->SaveInt(kKeyPosY, values.posY);
-  setting->SaveBool(kKeyTransform, values.transformVertices);
-  setting->SaveBool(kKeyGlobal, values.useGlobal);
-  setting->SaveBool(kKeyCopyRotation, values.copyRotation);
-  setting->SaveBool(kKeyCopyScale, values.copyScale);
-  setting->SaveBool(kKeyCopyTranslation, values.copyTranslation);
-  setting->SaveUInt(kKeyTarget, values.referenceObjectId);
+  // Walks the same table as LoadSettings, so it writes the keys that LoadSettings reads, in the
+  // same order.
+  for (const PersistedOption& option : kPersistedOptions) {
+    std::visit([&](const auto& kind) { SaveOption(*setting, option.key, kind, values); }, option.kind);
+  }
 }
 
 }  // namespace tervolin
